Scenarios and state dumps of the old shop should show how many more coins each of the six items needs before it can be bought, 0 once it can. Today they must work this out from the balance and old prices, and it is easy to miss that an exact balance is not enough. Please expose read-only HealthCoinsShort, ManaCoinsShort, WhiteGemCoinsShort, YellowGemCoinsShort, GreenGemCoinsShort and BlueGemCoinsShort.

StoreScript::describe registers the inputs and the operations of this shop: the item counts such as InitialHealth and WGem, and the buy operations such as BuyHealth and BuyWG. It registers nothing that says how far the balance is from paying for an item. A scenario author therefore has to look up oldPrice and apply the purchase rule by hand. That rule is easy to get wrong, because kOldShop uses Afford::MoreThanPrice, whereas the new shop accepts a balance equal to the price.

TypeBuilder::prop fits this need, since it declares a computed, read-only value for the state dump and for scenario expectations. A writable field would need a new member in the class, and it could be set to a number that contradicts the balance. A prop needs neither storage nor a header change, and an attempt to write it gets the ordinary "read-only" error. I prefer six separate names to one list, because an expectation then says which item it means without relying on an index. The names sit in one array in kShop order, and a loop registers them, so each name is paired with the oldPrice at the same index.

The calculation goes into a small helper, coinsShort. It asks affordable first and returns 0 when the item can be bought, so zero always agrees with the catalogue's rule. Otherwise it returns the price minus the balance, plus 1 when the generation demands more than the price. Take health at 100. With CoinsCount at 100, looking up HealthCoinsShort finds no such field today; with the prop it gives 1, and at 101 coins it gives 0. For a yellow gem at 10000, a balance of 9500 gives 501, where plain subtraction would suggest 500 and leave the purchase refused.

I read CoinsCount and not the store, because describing a component should not depend on the services of a world. The value is therefore as fresh as that member. CoinsCount is 0 by default, so a dump taken before the screen has loaded its balance probably shows the full shortfall for each item. The buy widgets may also have been set from a slightly older balance than the one in CoinsCount, which should be checked before a scenario compares the two within a single frame. The balance is a 32-bit value that can wrap to a negative number, so I do the subtraction in int64_t to keep a very low balance from overflowing.

A test should pin down the boundary for at least one item: 1 at exactly the price and 0 at one coin more. It should also check an item whose oldPrice differs from price, such as the yellow gem, and confirm that writing one of the props fails. The existing registrations keep their names and order, and the new values follow the existing fields. A comparison against a complete stored dump would see six extra entries, so any such expectation still has to be checked.

@@ -19,6 +19,24 @@
 
 using namespace catalogue;
 
+namespace {
+
+// The read-only shortfall of each item, in kShop's order.
+constexpr const char* kShortNames[kShopItems] = {"HealthCoinsShort",   "ManaCoinsShort",
+                                                 "WhiteGemCoinsShort", "YellowGemCoinsShort",
+                                                 "GreenGemCoinsShort", "BlueGemCoinsShort"};
+
+// How many more coins make `price` affordable here, 0 when it already is. The old shop wants more
+// than the price, so 100 coins are still 1 short of health at 100.
+int64_t coinsShort(int balance, int price) {
+    if (affordable(kOldShop, balance, price)) return 0;
+    int64_t margin = kOldShop.afford == Afford::MoreThanPrice ? 1 : 0;
+    // Worked out in 64 bits: a saved balance may have wrapped far below zero.
+    return int64_t{price} + margin - balance;
+}
+
+} // namespace
+
 // Names are matched as spelled, so InitalMana and the DeActive forms must stay exactly like this
 // wherever they are used.
 void StoreScript::describe(eng::TypeBuilder<StoreScript>& t) {
@@ -38,6 +56,13 @@
     t.field("WGem", &S::WGem).field("YGem", &S::YGem).field("GGem", &S::GGem).field("BGem", &S::BGem);
     t.op("BuyHealth", &S::BuyHealth).op("BuyMana", &S::BuyMana).op("BuyWG", &S::BuyWG);
     t.op("BuyYG", &S::BuyYG).op("BuyGG", &S::BuyGG).op("BuyBG", &S::BuyBG);
+    // For the state dump and scenarios. Worked out from CoinsCount, so they are as fresh as that
+    // member and need no store.
+    for (int i = 0; i < kShopItems; ++i) {
+        t.prop(kShortNames[i], [i](const S& s) {
+            return eng::Json(coinsShort(s.CoinsCount, kShop[i].oldPrice));
+        });
+    }
 }
 
 // Follows kShop's order, so InitalMana at index 1 goes with keys::Mana. Null outside 0 to 5.
